Giving up a start has to work at any moment, but setting `halt` has no effect while a call to the portal is pending, so the capture thread can hang for up to 5 s per call. The wait for the dialog also runs to its full limit when the desktop has closed the session, the portal has left the bus or the bus connection has broken. Please make `halt` end every pending portal call, and end the dialog wait soon after such a loss, with an error naming the cause. An answer arriving just after the loss should still count. An abandoned request should be closed, but a vanished portal should not be restarted.

I start with where `oeffne` can actually get stuck. There are two kinds of waiting. The method calls go through `g_dbus_connection_call_sync`, or its variant with a descriptor list, and each blocks for up to `aufruf_frist_ms`, which is 5000. The second kind is the loop in `anfrage`, which waits for the Response signal while the user may be looking at a dialog.

Only the second kind looks at `halt`. A blocking call gets a null `GCancellable`, and nothing checks the flag until the call returns. Reading `version`, reading `AvailableCursorModes`, sending the three Request methods and calling `OpenPipeWireRemote` all behave this way, so a silent portal can hold the thread for 5 s in any of them after the start has been given up.

The loop in `anfrage` has the opposite gap. It ends on an answer, on `halt` or at the deadline, and on nothing else. The comment on `beobachte_sitzung` says that the desktop may end the session during its dialog too, and `bei_schluss` does set `geschlossen` in that case, but the loop never reads it. Nothing observes the portal's bus name either, so a portal process that dies with the dialog open also leaves the thread waiting for a Response that cannot come.

Take a dialog limit of 60 s and a desktop that sends Closed 3 s after `Start` was accepted. Today the loop goes on until the 60 s are over and then reports "Bildschirmportal beantwortet Start nicht binnen 60 s", which also names the wrong cause. With the new condition the wait ends about 3.25 s in, and the error says "Bildschirmportal beantwortet Start nicht mehr: der Desktop hat die Sitzung beendet", still under the `geht_nicht` context.

For the calls, take `halt` set 100 ms after `OpenPipeWireRemote` has gone out, with a portal that replies after 2 s. Today the blocking call returns normally at 2 s and `oeffne` carries on as if nobody had given up. With a cancellable call, the flag is noticed about 5 ms after it is set, and the result is "Start abgebrochen", the same text the Request wait already uses.

One alternative is to keep the synchronous calls and cut them into short timeouts. That does not work, because a call that times out has already reached the portal, and repeating it would create a second Request. A helper thread that watches `halt` and cancels a `GCancellable` would work, but this code deliberately keeps everything on the thread that asks. The private context is already there, so asynchronous calls that complete in it are the natural fit. `rufe` starts the call with the context pushed as thread default, waits, and then calls the finish function itself.

Cancelling needs care with lifetimes, because the completion callback writes into an `Abschluss` on the stack. GDBus completes a cancelled call as well, through the same context, so after `g_cancellable_cancel` I iterate until `da` is set and only then leave the function. The finish function then yields `G_IO_ERROR_CANCELLED`, and `dbus_fehler` turns it into the abort error before it looks at any portal error. The other branches there keep their order and their wording.

The present loop sleeps 5 ms between looks at the context. If I kept that for the calls, every reply could lie in the queue for up to 5 ms, which the synchronous calls do not do. So `warte` attaches a timer source with the same 5 ms period and blocks in `g_main_context_iteration`. A reply or a signal wakes it at once, and the timer bounds how late `halt` or the deadline is noticed. After the loop it drains the context once more, so an answer that is already queued beats a reason for giving up.

For the lost session I do not want to stop the moment `geschlossen` turns true. A desktop could send Closed first and the Response with code 1 just afterwards, and today that comes out as "Bildschirmfreigabe abgelehnt". Stopping at once would turn a refusal into a technical failure. So the loss only shortens the deadline to at most 250 ms from then. If 100 ms were left anyway, `std::min` keeps the 100 ms, and a loss never lengthens the wait.

To see the portal leave, I subscribe to `NameOwnerChanged` for its name. The old owner is what matters: an empty one means the portal has just been started, while a non-empty one means the process that held the session has lost the name, whether or not another takes over. I subscribe in `beobachte_sitzung`, not earlier, because before a session exists a restarted portal can serve the next call perfectly well. The wait for `CreateSession` is short in any case. A broken bus delivers no signal at all, so `verlust` asks `g_dbus_connection_is_closed` for that.

The destructor has to follow. It closes the session, or otherwise the pending Request, by addressing the portal's well-known name. If the portal is gone, that message would have the bus start a fresh one merely to be told about an object it does not know, so with `portal_weg` set nothing is sent. If only the session was closed, the existing second branch still closes the open Request, which is right for a dialog that remains on screen.

There is one more case on the way out. If `halt` arrives while the `CreateSession` call is pending, the portal may have received it and be preparing a Request, yet `offene_anfrage` is filled only after the reply. I therefore note the computed path before the call and keep it when `halt` is set, so the destructor's Close follows the call on the same connection. An older portal that names its Request differently misses that Close; the connection is closed right after, and the portal probably cleans up then. On other failures I clear the path, so no additional Close goes out there. `anfrage` also checks `halt` before it sends anything, so an abandoned start does not open a dialog first.

Two things stay as they are. The connection to the session bus is still made synchronously; no user decision hangs on it, and the comment above `oeffne` now says that `halt` is not looked at there. `vom_desktop_beendet` keeps reporting only Closed. The capture code stores its result as `beendet`, and widening that to a vanished portal would change a running capture, which nobody asks for here.

A test needs a stand-in for the portal on a private bus. It should pin down that `halt` set during an unanswered `Get`, an unanswered `CreateSession` and an unanswered `OpenPipeWireRemote` each gives "Start abgebrochen" well before 5 s. It should check that Closed during `Start` ends the wait long before a generous limit, and that Closed followed promptly by a Response with code 1 still reads as a refusal. It should also check that dropping the bus name during `SelectSources` ends the wait and sends no Close afterwards.

@@ -7,9 +7,9 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,9 +28,15 @@
 constexpr const char* dienst = "org.freedesktop.portal.Desktop";
 constexpr const char* objekt = "/org/freedesktop/portal/desktop";
 constexpr const char* bildschirm_if = "org.freedesktop.portal.ScreenCast";
-// Limits each blocking D-Bus call, and also the wait for the answer to CreateSession, which needs
-// no decision from the user.
+// Limits each method call on the portal, and also the wait for the answer to CreateSession, which
+// needs no decision from the user.
 constexpr int aufruf_frist_ms = 5000;
+// A waiting context wakes at least this often, which bounds how late halt or a deadline is
+// noticed.
+constexpr guint takt_ms = 5;
+// How long a Response may still follow once the session or the portal is lost. A desktop that
+// sends Closed just before its refusal is thus still reported as refusing.
+constexpr int nachlauf_ms = 250;
 constexpr const char* portal_fehlt = "Bildschirmportal fehlt";
 
 constexpr uint32_t quelle_monitor = 1;
@@ -89,8 +95,31 @@
   a->da = true;
 }
 
+// The end of one asynchronous GIO call. The result is kept, so that the code that waits can call
+// the matching finish function itself.
+struct Abschluss {
+  bool da = false;
+  GAsyncResult* ergebnis = nullptr;
+  ~Abschluss() {
+    if (ergebnis) g_object_unref(ergebnis);
+  }
+};
+
+void bei_abschluss(GObject*, GAsyncResult* ergebnis, gpointer zeiger) {
+  auto* a = static_cast<Abschluss*>(zeiger);
+  a->ergebnis = static_cast<GAsyncResult*>(g_object_ref(ergebnis));
+  a->da = true;
+}
+
+// Has nothing to do; that the timer fires is what wakes the context.
+gboolean bei_takt(gpointer) { return G_SOURCE_CONTINUE; }
+
+Fehler abgebrochen() { return Fehler("Start abgebrochen").mit_kontext(geht_nicht); }
+
 // The portal's error in the wording of this machine.
 Fehler dbus_fehler(const GFehler& f, const char* was) {
+  // Calls are cancelled for one reason only, namely that halt was set.
+  if (g_error_matches(f.e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return abgebrochen();
   // Nobody owns the portal's bus name and it could not be started, so the portal itself is
   // missing.
   if (f.e && f.e->domain == G_DBUS_ERROR &&
@@ -122,9 +151,9 @@
 
 }  // namespace
 
-// Holds the bus connection and what must be undone at the end. Signals are delivered only while
-// kontext is iterated, which happens in anfrage, in vom_desktop_beendet and in the destructor;
-// outside these, the answers and geschlossen do not change.
+// Holds the bus connection and what must be undone at the end. Signals and replies are delivered
+// only while kontext is iterated, which happens in warte, rufe and drehe; outside these, the
+// answers, geschlossen and portal_weg do not change.
 struct Bildschirmportal::Innen {
   GMainContext* kontext = g_main_context_new();
   GDBusConnection* bus = nullptr;
@@ -135,14 +164,21 @@
   std::string offene_anfrage;  // a Request still waiting for its Response
   guint schluss_abo = 0;
   bool geschlossen = false;  // the portal sent Closed for the session
+  guint besitzer_abo = 0;
+  bool portal_weg = false;  // the process that held the session gave up the portal's bus name
 
   ~Innen() {
     if (bus) {
       // Without waiting for an answer: a backend busy with its dialog may answer late or never,
       // and the start that is given up must not wait for it. Closing the session ends the dialog.
-      if (!sitzung.empty() && !geschlossen) schliesse(sitzung.c_str(), "org.freedesktop.portal.Session");
-      else if (!offene_anfrage.empty()) schliesse(offene_anfrage.c_str(), "org.freedesktop.portal.Request");
+      // A portal that has left the bus took its session along, and a message to its name would
+      // only make the bus start a new one.
+      if (!portal_weg) {
+        if (!sitzung.empty() && !geschlossen) schliesse(sitzung.c_str(), "org.freedesktop.portal.Session");
+        else if (!offene_anfrage.empty()) schliesse(offene_anfrage.c_str(), "org.freedesktop.portal.Request");
+      }
       if (schluss_abo) g_dbus_connection_signal_unsubscribe(bus, schluss_abo);
+      if (besitzer_abo) g_dbus_connection_signal_unsubscribe(bus, besitzer_abo);
       // schliesse only queues its message, so without the flush the connection could close before
       // Close has left.
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -151,8 +187,7 @@
     }
     // Runs what GDBus still has queued for this context. The members, antworten among them, are
     // destroyed after this body, so a late callback still finds its Antwort.
-    while (g_main_context_iteration(kontext, FALSE)) {
-    }
+    drehe();
     g_main_context_unref(kontext);
   }
 
@@ -171,36 +206,107 @@
     static_cast<Innen*>(zeiger)->geschlossen = true;
   }
 
-  // The desktop may end the session at any time from now on, during its dialog too.
+  static void bei_besitzerwechsel(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant* werte, gpointer zeiger) {
+    if (!g_variant_is_of_type(werte, G_VARIANT_TYPE("(sss)"))) return;
+    // Name, old owner, new owner. An empty old owner means that a portal has just been started;
+    // any other has lost the name, and the session with it, even if a successor takes over.
+    const char* alt = nullptr;
+    g_variant_get(werte, "(&s&s&s)", nullptr, &alt, nullptr);
+    if (alt && *alt) static_cast<Innen*>(zeiger)->portal_weg = true;
+  }
+
+  // The desktop may end the session at any time from now on, during its dialog too. The session
+  // lives in the portal's process, so it also ends, without Closed, when that process goes.
   void beobachte_sitzung() {
-    // GDBus delivers a signal in the context that was the thread default when subscribing. Without
-    // the push, Closed would go to a context that is not iterated here.
+    schluss_abo = abonniere_signal(dienst, "org.freedesktop.portal.Session", "Closed", sitzung.c_str(), nullptr,
+                                   bei_schluss, this);
+    besitzer_abo = abonniere_signal("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                    "/org/freedesktop/DBus", dienst, bei_besitzerwechsel, this);
+  }
+
+  // Why no answer can come any more; null as long as one still can.
+  const char* verlust() const {
+    if (g_dbus_connection_is_closed(bus)) return "die Verbindung zum Sitzungsbus ist abgerissen";
+    if (portal_weg) return "das Desktop-Portal hat den Sitzungsbus verlassen";
+    if (geschlossen) return "der Desktop hat die Sitzung beendet";
+    return nullptr;
+  }
+
+  // Dispatches what is queued for the context, without waiting.
+  void drehe() {
+    while (g_main_context_iteration(kontext, FALSE)) {
+    }
+  }
+
+  // Iterates the context until a callback has set da, halt is set or weiter says no. Whether the
+  // wait was successful is for the caller to read from da.
+  void warte(const bool& da, const std::atomic<bool>& halt, const std::function<bool()>& weiter) {
+    // An answer wakes the context at once, but neither halt nor a deadline does; the timer stands
+    // in for them.
+    GSource* takt = g_timeout_source_new(takt_ms);
+    g_source_set_callback(takt, bei_takt, nullptr, nullptr);
+    g_source_attach(takt, kontext);
+    while (!da && !halt.load() && weiter()) g_main_context_iteration(kontext, TRUE);
+    g_source_destroy(takt);
+    g_source_unref(takt);
+    // An answer that has arrived but was not dispatched yet still counts.
+    if (!da) drehe();
+  }
+
+  // One method call on the portal, asynchronous so that halt can end it. was names the call in an
+  // error. fds, if given, receives the descriptors that came with the reply; the caller releases
+  // the list.
+  Ergebnis<Variante> rufe(const char* schnittstelle, const char* methode, GVariant* argumente,
+                          const GVariantType* antworttyp, const char* was, const std::atomic<bool>& halt,
+                          GUnixFDList** fds = nullptr) {
+    Abschluss a;
+    GCancellable* abbruch = g_cancellable_new();
+    // As with signals, the reply goes to the context that is the thread default at the call.
     g_main_context_push_thread_default(kontext);
-    schluss_abo =
-        g_dbus_connection_signal_subscribe(bus, dienst, "org.freedesktop.portal.Session", "Closed", sitzung.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, bei_schluss, this, nullptr);
+    g_dbus_connection_call_with_unix_fd_list(bus, dienst, objekt, schnittstelle, methode, argumente, antworttyp,
+                                             G_DBUS_CALL_FLAGS_NONE, aufruf_frist_ms, nullptr, abbruch, bei_abschluss,
+                                             &a);
     g_main_context_pop_thread_default(kontext);
+    // No deadline here: GDBus itself ends the call with an error after aufruf_frist_ms.
+    warte(a.da, halt, [] { return true; });
+    if (!a.da) {
+      g_cancellable_cancel(abbruch);
+      // A cancelled call is completed as well, and its callback writes to a, so a must not go
+      // before that.
+      while (!a.da) g_main_context_iteration(kontext, TRUE);
+    }
+    GFehler f;
+    Variante r(g_dbus_connection_call_with_unix_fd_list_finish(bus, fds, a.ergebnis, &f.e));
+    g_object_unref(abbruch);
+    if (!r) return kivra_laufzeit::fehler(dbus_fehler(f, was));
+    return r;
+  }
+
+  // GDBus delivers a signal in the context that was the thread default when subscribing. Without
+  // the push, it would go to a context that is not iterated here.
+  guint abonniere_signal(const char* von, const char* schnittstelle, const char* name, const char* pfad,
+                         const char* arg0, GDBusSignalCallback ruf, gpointer zeiger) {
+    g_main_context_push_thread_default(kontext);
+    guint id = g_dbus_connection_signal_subscribe(bus, von, schnittstelle, name, pfad, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  ruf, zeiger, nullptr);
+    g_main_context_pop_thread_default(kontext);
+    return id;
   }
 
   // The caller must unsubscribe the returned id, and the Antwort must stay alive beyond that, as a
   // delivery may already be queued.
   guint abonniere(const std::string& pfad, Antwort* a) {
-    g_main_context_push_thread_default(kontext);
-    guint id =
-        g_dbus_connection_signal_subscribe(bus, dienst, "org.freedesktop.portal.Request", "Response", pfad.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, bei_antwort, a, nullptr);
-    g_main_context_pop_thread_default(kontext);
-    return id;
-  }
-
-  Ergebnis<Variante> eigenschaft(const char* name) {
-    GFehler f;
-    Variante r(g_dbus_connection_call_sync(bus, dienst, objekt, "org.freedesktop.DBus.Properties", "Get",
-                                           g_variant_new("(ss)", bildschirm_if, name), G_VARIANT_TYPE("(v)"),
-                                           G_DBUS_CALL_FLAGS_NONE, aufruf_frist_ms, nullptr, &f.e));
-    if (!r) return kivra_laufzeit::fehler(dbus_fehler(f, name));
+    return abonniere_signal(dienst, "org.freedesktop.portal.Request", "Response", pfad.c_str(), nullptr, bei_antwort,
+                            a);
+  }
+
+  Ergebnis<Variante> eigenschaft(const char* name, const std::atomic<bool>& halt) {
+    auto r = rufe("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", bildschirm_if, name),
+                  G_VARIANT_TYPE("(v)"), name, halt);
+    if (!r) return r;
     GVariant* innen = nullptr;
-    g_variant_get(r.v, "(v)", &innen);
+    g_variant_get(r->v, "(v)", &innen);
     // Get wraps the value in a variant; unpacking it yields a new reference, which the result
     // takes over. The type is left for the caller to check.
     return Variante(innen);
@@ -210,6 +316,8 @@
   // the Response (the user may be looking at a dialog).
   Ergebnis<Variante> anfrage(const char* methode, const std::function<GVariant*(const std::string&)>& argumente,
                              const std::atomic<bool>& halt, std::chrono::milliseconds frist) {
+    // A start already given up must not bring up a dialog first.
+    if (halt.load()) return kivra_laufzeit::fehler(abgebrochen());
     std::string token = fmt::format("kivra{}_{}", getpid(), ++zaehler);
     // The path is worked out in advance so that the subscription exists before the call. With
     // sender 1_42, process 4711 and the second request it ends in request/1_42/kivra4711_2.
@@ -217,17 +325,18 @@
     antworten.push_back(std::make_unique<Antwort>());
     Antwort* a = antworten.back().get();
     guint abo = abonniere(pfad, a);
-    GFehler f;
-    Variante r(g_dbus_connection_call_sync(bus, dienst, objekt, bildschirm_if, methode, argumente(token),
-                                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, aufruf_frist_ms, nullptr,
-                                           &f.e));
+    // Already noted here, because a call given up on halt has still been sent: the portal may set
+    // up the Request after all, and the destructor's Close then follows on the same connection.
+    offene_anfrage = pfad;
+    auto r = rufe(bildschirm_if, methode, argumente(token), G_VARIANT_TYPE("(o)"), methode, halt);
     if (!r) {
       g_dbus_connection_signal_unsubscribe(bus, abo);
-      return kivra_laufzeit::fehler(dbus_fehler(f, methode));
+      if (!halt.load()) offene_anfrage.clear();
+      return r;
     }
     // Points into r without a copy, so it is valid only while r lives.
     const char* griff = nullptr;
-    g_variant_get(r.v, "(&o)", &griff);
+    g_variant_get(r->v, "(&o)", &griff);
     if (pfad != griff) {  // an older portal that names its Request differently
       g_dbus_connection_signal_unsubscribe(bus, abo);
       abo = abonniere(griff, a);
@@ -236,19 +345,25 @@
     // it a dialog still on screen, if there is no session to close yet.
     offene_anfrage = griff;
     auto bis = Uhr::now() + frist;
-    // Polls instead of blocking in the context, because neither halt nor the deadline would wake
-    // it. The pause of 5 ms bounds how late either is noticed.
-    while (!a->da && !halt.load() && Uhr::now() < bis) {
-      while (g_main_context_iteration(kontext, FALSE)) {
+    bool verkuerzt = false;
+    warte(a->da, halt, [&] {
+      // A loss shortens the deadline once and never extends it.
+      if (!verkuerzt && verlust()) {
+        verkuerzt = true;
+        bis = std::min(bis, Uhr::now() + std::chrono::milliseconds(nachlauf_ms));
       }
-      if (!a->da) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return Uhr::now() < bis;
+    });
     g_dbus_connection_signal_unsubscribe(bus, abo);
     if (a->da) offene_anfrage.clear();
-    // An answer that has arrived wins over halt and over the deadline; only without one does the
-    // reason for giving up matter.
+    // An answer that has arrived wins over halt, over a loss and over the deadline; only without
+    // one does the reason for giving up matter.
     if (!a->da) {
-      if (halt.load()) return kivra_laufzeit::fehler(Fehler("Start abgebrochen").mit_kontext(geht_nicht));
+      if (halt.load()) return kivra_laufzeit::fehler(abgebrochen());
+      if (const char* grund = verlust())
+        return kivra_laufzeit::fehler(
+            Fehler(fmt::format("Bildschirmportal beantwortet {} nicht mehr: {}", methode, grund))
+                .mit_kontext(geht_nicht));
       return kivra_laufzeit::fehler(Fehler(fmt::format("Bildschirmportal beantwortet {} nicht binnen {} s", methode,
                                                        std::chrono::duration_cast<std::chrono::seconds>(frist).count()))
                                         .mit_kontext(geht_nicht));
@@ -281,15 +396,15 @@
 
 bool Bildschirmportal::vom_desktop_beendet() {
   // Closed waits in the queue until the context runs, so the flag would be stale without this.
-  while (g_main_context_iteration(innen_->kontext, FALSE)) {
-  }
+  innen_->drehe();
   return innen_->geschlossen;
 }
 
 // Goes through bus, properties, CreateSession, SelectSources, Start and OpenPipeWireRemote in that
 // order, as each step needs the one before. Any failure returns early, and destroying p then
 // undoes what was reached. dialogfrist applies to SelectSources and Start separately, so the whole
-// call can take more than twice as long.
+// call can take more than twice as long. halt ends every wait for the portal; only connecting to
+// the bus itself does not look at it.
 Ergebnis<std::unique_ptr<Bildschirmportal>> Bildschirmportal::oeffne(const std::string& token,
                                                                      const std::atomic<bool>& halt,
                                                                      std::chrono::milliseconds dialogfrist) {
@@ -322,13 +437,13 @@
   in.absender = name;
 
   // The first call to the portal, so a missing one shows up here, before any session exists.
-  auto version = in.eigenschaft("version");
+  auto version = in.eigenschaft("version", halt);
   if (!version) return kivra_laufzeit::fehler(std::move(version.error()));
   uint32_t v = g_variant_is_of_type(version->v, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(version->v) : 0;
   // A portal that cannot name its cursor modes is no failure; zero just leaves the pointer out of
-  // the request.
+  // the request. If halt ended the call, the next anfrage reports it.
   uint32_t zeigerarten = 0;
-  if (auto z = in.eigenschaft("AvailableCursorModes"); z && g_variant_is_of_type(z->v, G_VARIANT_TYPE_UINT32))
+  if (auto z = in.eigenschaft("AvailableCursorModes", halt); z && g_variant_is_of_type(z->v, G_VARIANT_TYPE_UINT32))
     zeigerarten = g_variant_get_uint32(z->v);
   auto kurz = std::min(dialogfrist, std::chrono::milliseconds(aufruf_frist_ms));
 
@@ -409,13 +524,11 @@
   GUnixFDList* fds = nullptr;
   // The reply holds only an index, while the descriptor itself travels beside it in the list. The
   // null stands for an empty options dictionary.
-  Variante r(g_dbus_connection_call_with_unix_fd_list_sync(in.bus, dienst, objekt, bildschirm_if, "OpenPipeWireRemote",
-                                                           g_variant_new("(oa{sv})", in.sitzung.c_str(), nullptr),
-                                                           G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-                                                           aufruf_frist_ms, nullptr, &fds, nullptr, &f.e));
-  if (!r) return kivra_laufzeit::fehler(dbus_fehler(f, "OpenPipeWireRemote"));
+  auto r = in.rufe(bildschirm_if, "OpenPipeWireRemote", g_variant_new("(oa{sv})", in.sitzung.c_str(), nullptr),
+                   G_VARIANT_TYPE("(h)"), "OpenPipeWireRemote", halt, &fds);
+  if (!r) return kivra_laufzeit::fehler(std::move(r.error()));
   gint32 index = -1;
-  g_variant_get(r.v, "(h)", &index);
+  g_variant_get(r->v, "(h)", &index);
   // g_unix_fd_list_get duplicates the descriptor, so fd_ stays open after the list is released.
   p->fd_ = fds ? g_unix_fd_list_get(fds, index, &f.e) : -1;
   if (fds) g_object_unref(fds);
